Scripts that use `vrk_timer` for periodic work drift. When `update` is polled late, it restarts the interval from the current time, so each late poll pushes the later deadlines back, and a poll that comes several intervals late still answers only 1.

Please add a member `advance` that answers how many whole intervals have passed and keeps the deadlines on their original cadence. Scripts also need `pending`, the same count without moving the timer, `remaining`, the milliseconds until the timer is due, and `get_interval`, the interval currently set. Existing members must behave as they do now.

The drift comes from the reset inside `update`. When the timer is due, the member sets `start_ms` to `now_ms()`, so the time between the deadline and the poll is lost. The comment there already admits this: with a 500 ms interval due at 10,500 but polled at 10,620, the next true answer comes at 11,120. The result is also just 1 or 0, so a script that stalls for several intervals cannot learn how many it has missed.

I leave `update` as it is. Its reset to the current time is documented next to the code, and it is the right behaviour for a script that wants at least one interval between two actions. Changing it would alter the timing of existing scripts without warning. An optional argument to `update` is another possibility, but it would make one member answer a truth value in one form and a count in the other. A separate member, `advance`, is clearer at the call site, and `pending` relates to it much as `check` relates to `update`.

The calculation is a division. The elapsed time is `now - start_ms`, and dividing it by `interval_ms` gives the number of whole intervals. `advance` then adds that number times `interval_ms` to `start_ms`, and any remainder stays on the timer as progress towards the next deadline. No extra state is needed, because `start_ms` and `interval_ms` already describe the whole cadence. The multiplication cannot overflow, since the product is never larger than the elapsed time it came from.

Take `set_interval(500)` at wall clock 10,000 and a poll at 10,620. Today `update` answers 1 and moves the start to 10,620, so the next deadline is 11,120. With `advance`, 620 divided by 500 gives 1 and the start becomes 10,500, so the next deadline is 11,000. If the first poll comes only at 11,730 instead, `update` answers 1 and the next deadline is 12,230. `advance` answers 3 and moves the start to 11,500, which puts the next deadline at 12,000. After that call `pending` is 0 and `remaining` is 270 for the same clock value.

The clock is the wall clock, so it can be set back behind `start_ms`. An unsigned subtraction would then wrap, and the division would give an enormous count, which a script might use as a loop bound. I therefore answer 0 whenever `now` is below `start_ms`, and `advance` leaves the start alone in that case. `remaining` compares `now` with the deadline before it subtracts, so it cannot wrap there either. With a start of 10,000, an interval of 500 and the clock set back to 9,000, it answers 1,500, which is the real wait until `check` turns true. The helpers for the count and the remaining time take `now` as a parameter, so one answer rests on a single reading of the clock.

An interval of 0 means that none is set. The count must test for it before dividing, and 0 is the natural answer because such a timer is never due. `remaining` also answers 0 then, so a script that needs to tell "no interval" from "due now" can ask `get_interval`, which is 0 only in the first case. A negative argument to `set_interval` is stored as a very large unsigned value. `get_interval` converts it back to the negative number, while `advance` and `pending` answer 0 for it, because no such span has elapsed.

Three of the new members only read the timer, so they fit the existing `reading` helper, which takes a function of a `const ATimer&` and stores an integer. `advance` changes the timer, so it is registered directly with `scriptFunction`, and its work sits in a small helper beside the others. I register all four after `days`. Native members can also be reached by an integer position in registration order, so placing the new ones last keeps the position of every existing member.

Two comments need a little more text. The one in `set_interval` explains that the interval counts from that call, and it should now say that the later deadlines of `advance` are measured from there too. The one in `update` describes how a late call moves the deadlines, so it is the right place to point to the member that does not move them.

A test should set `start_ms` and `interval_ms` relative to the current clock and allow for a few milliseconds passing. It should pin down that `advance` after about three and a half intervals answers 3 and moves `start_ms` by exactly three intervals, and that `pending` gives the same count without changing the start. It should also cover an interval of 0 and a start in the future, where the count is 0 and the start does not move. A last case should confirm that `update` still resets to the current time.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Whole intervals that lie between the last reset and `now`. 0 without an interval, and 0 when the
+// wall clock was set back behind the last reset, where the difference would wrap.
+uint64_t intervals_passed(const ATimer& t, uint64_t now) {
+    if (t.interval_ms == 0 || now < t.start_ms) return 0;
+    return (now - t.start_ms) / t.interval_ms;
+}
+
+// Milliseconds from `now` until the timer is due; 0 when it is due or has no interval.
+uint64_t time_left(const ATimer& t, uint64_t now) {
+    if (t.interval_ms == 0) return 0;
+    const uint64_t deadline = t.start_ms + t.interval_ms;
+    return now < deadline ? deadline - now : 0;
+}
+
 using timer_read = uint64_t (*)(const ATimer&);
 
 // A member answering an integer read off the timer.
@@ -20,6 +34,14 @@
             set_int(&result, static_cast<int64_t>(read(*t)));
         },
         0, false, false, description);
+}
+
+// Moves the start forward by the whole intervals that have passed and answers their number. The
+// part of an interval left over stays on the timer, so a late call moves no later deadline.
+uint64_t advance_start(ATimer& t) {
+    const uint64_t passed = intervals_passed(t, ATimer::now_ms());
+    t.start_ms += passed * t.interval_ms;
+    return passed;
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
             if (args.size() != 1) return;
             t->interval_ms = static_cast<uint64_t>(to_int(deref(args[0])));
             // Setting the interval also resets the timer, so the interval counts from this call:
-            // set_interval(500) at wall clock 10,000 makes the timer due from 10,500.
+            // set_interval(500) at wall clock 10,000 makes the timer due from 10,500. The later
+            // deadlines of `advance` are measured from here too: 11,000, 11,500 and so on.
             t->start_ms = now_ms();
         },
         1, false, false, "(int interval_ms) set update interval in milliseconds.");
@@ -45,7 +68,8 @@
             const bool due = t->due();
             // The reset takes the current time, not the deadline, so a late call moves the later
             // deadlines. With a 500 ms interval due at 10,500 but polled at 10,620, the next true
-            // answer comes at 11,120.
+            // answer comes at 11,120. `advance` is the member that keeps the cadence: polled at
+            // 10,620 it leaves the next deadline at 11,000.
             if (due) t->start_ms = now_ms();
             set_int(&result, due ? 1 : 0);
         },
@@ -74,6 +98,21 @@
     reading("hours", minutes_text, [](const ATimer& t) { return t.delay() / 3600000; });
     reading("days", "() returns the delay in days since last reset.",
             [](const ATimer& t) { return t.delay() / 86400000; });
+    // These stand last because a script can also reach a member by its position in the table.
+    scriptFunction<ATimer>(
+        "advance",
+        [](ATimer* t, vrkblock*, std::vector<vrkvar*>&, vrkvar& result) {
+            set_int(&result, static_cast<int64_t>(advance_start(*t)));
+        },
+        0, false, false,
+        "() returns how many whole intervals have passed and moves the timer forward by them.");
+    reading("pending",
+            "() returns how many whole intervals have passed. Does not move the timer.",
+            [](const ATimer& t) { return intervals_passed(t, now_ms()); });
+    reading("remaining", "() returns the time in ms until the interval has passed, 0 if it has.",
+            [](const ATimer& t) { return time_left(t, now_ms()); });
+    reading("get_interval", "() returns the update interval in milliseconds, 0 if none is set.",
+            [](const ATimer& t) { return t.interval_ms; });
 }
 
 }  // namespace vrk
